Reading delimited text only understands the comma as separator. Where the comma is the decimal sign, spreadsheets separate values with semicolons, and such a file is read into wrong values without any error. When the first line of the text is `sep=` followed by a comma, semicolon, vertical bar or tab and nothing else, the rest should be read with that separator, and the line itself should not become a record. Text without such a line must read as it does today. Exported numbers and dates containing an equals sign should be quoted, so that our own export is never mistaken for such a line.

readDelimitedRecord has the comma built into it. It ends an unquoted value at a comma or a line end, it skips whatever follows a closing quote up to a comma or a line end, and it goes on to another value only when it stands on a comma. parseDelimited passes it the text, the position and the blank flag, so a file has no way to say that it uses another separator.

The failure is silent, and that makes it worth fixing. Take a table with a character field and a numeric field, and the line `"Feder";12,5`. The reader closes the quoted value, then treats `;12` as leftover bytes before the next comma and drops them, and finally reads `5`. The values are `Feder` and `5`, so the number is wrong but looks plausible. If the line `sep=;` stands above it, that line becomes a record of its own with the value `sep=;`.

Guessing the separator from the data is the obvious alternative, but I reject it. A semicolon inside an unquoted value is ordinary data today, and a guess would change how existing files are read. A new parameter on parseDelimited would change the declared interface, and every caller would then have to know the separator in advance. The `sep=` line is a convention that spreadsheets already understand, and it travels with the file. It also leaves the signature of parseDelimited unchanged.

I put the recognition into a small function that looks at the start of the text and returns the separator. It accepts the line only when `sep=` is followed by exactly one of comma, semicolon, vertical bar or tab, and then by CR, LF or the end of the text. In every other case it returns the comma and leaves the position at 0. So `sep=x` or `sep=;abc` stays a normal record, as it is now. The prefix is matched in lower case only, which keeps the set of texts that change meaning as small as possible.

The function moves the position just past the separator byte and leaves the line end unread. The record reader then finds one empty unquoted value there and sets blank, and parseDelimited already skips blank records. CR LF, LF and CR are therefore handled by the code that exists, and I do not need a second copy of that logic. If the text ends right after the separator, the loop in parseDelimited does not run and there are no records.

With the separator passed in, `"Feder";12,5` under `sep=;` gives the values `Feder` and `12,5`, because the comma is now an ordinary byte of the value. parseDbfNumber is declared to take a comma as the decimal point when there is no point, and setFieldText probably relies on it for numeric fields, so the field should hold 12.5. That last step still has to be checked in a test. Without the `sep=` line the same input gives `Feder` and `5` as before.

The tab needs one extra condition. At the start of each value the reader skips spaces and tabs, which would swallow a tab that is meant as a separator. For a line with `a`, two tabs and `b`, the second tab would be skipped as a leading blank and `b` would land in the second field instead of the third. Stopping the skip at the separator gives `a`, an empty value and `b`. With the comma in effect the extra condition changes nothing, because a comma is neither a space nor a tab.

The export has to follow, because the reader now gives meaning to a line that writeDelimited could produce. Character values are always quoted, so a line starting with one cannot be mistaken. A damaged number or date in the first column is written plainly, though, unless it holds a comma, quote, line break or 0x1A. If it held `sep=` and the only other column were an empty number, the line would be `sep=,` and would vanish on reading. Adding the equals sign to the bytes that force quotes closes this case, and an intact number or date contains no equals sign.

Four comments speak of the comma where the rule now concerns whichever separator is in effect: the one about what a quoted value may hold, the one about what follows a closing quote, the one about a trailing comma and the one about which lines count as blank. All four need new wording. A line holding nothing but one separator remains a record with two empty values, and for tab-separated text this includes a line holding a single tab.

Tests should cover each of the four separators, the three line ends after the `sep=` line, and a text that consists of that line alone. They should also check an empty value between two tabs, a quoted value containing the chosen separator, and `sep=x` staying a record. A quoted `"sep=;"` on the first line must stay data as well. For the export, a numeric first field damaged to hold `sep=` should come out in quotes and still count as one record when it is read back.

@@ -134,9 +134,29 @@
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<char>(t[static_cast<unsigned char>(in[i])]);
 }
 
-// Reads the values of one record starting at text[i], up to and including its line end. A quoted
-// value may hold commas, doubled quotes and line breaks. blank is set for a line without any value.
-std::vector<std::string> readDelimitedRecord(std::string_view text, std::size_t& i, bool& blank) {
+// Returns the separator of a delimited text whose first line starts at text[i]. A line such as
+// `sep=;`, the form spreadsheets understand, names the separator, and i then moves past that name.
+// Without such a line the separator is the comma and i keeps its value.
+char readSeparatorLine(std::string_view text, std::size_t& i) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Only the usual separators are taken. A letter, digit or point would cut values apart, and a
+  // quote or line end already has a meaning of its own.
+  constexpr std::string_view kAllowed = ",;|\t";
+  if (text.substr(i, kPrefix.size()) != kPrefix) return ',';
+  const std::size_t k = i + kPrefix.size();
+  if (k >= text.size() || kAllowed.find(text[k]) == std::string_view::npos) return ',';
+  // With anything more on it, the line is an ordinary record that happens to start with "sep=".
+  if (k + 1 < text.size() && text[k + 1] != '\r' && text[k + 1] != '\n') return ',';
+  // The line end is left in place. readDelimitedRecord reads it as a blank line, which the caller
+  // skips like any other.
+  i = k + 1;
+  return text[k];
+}
+
+// Reads the values of one record starting at text[i], up to and including its line end. Values are
+// separated by sep. A quoted value may hold separators, doubled quotes and line breaks. blank is
+// set for a line without any value.
+std::vector<std::string> readDelimitedRecord(std::string_view text, char sep, std::size_t& i, bool& blank) {
   std::vector<std::string> values;
   const std::size_t n = text.size();
   // Line ends stop only unquoted values; the quoted loop never checks them, which is how a quoted
@@ -144,7 +164,8 @@
   auto lineEnd = [&](std::size_t k) { return k < n && (text[k] == '\r' || text[k] == '\n'); };
   bool quotedSeen = false;
   for (;;) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // A tab that is the separator ends an empty value here and is not a leading blank.
+    while (i < n && text[i] != sep && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
     if (i < n && text[i] == '"') {
       quotedSeen = true;
@@ -163,17 +184,17 @@
         }
         value.push_back(text[i++]);
       }
-      while (i < n && text[i] != ',' && !lineEnd(i)) ++i;  // anything between the closing quote and the comma
+      while (i < n && text[i] != sep && !lineEnd(i)) ++i;  // anything between the closing quote and the separator
     } else {
       const std::size_t start = i;
-      while (i < n && text[i] != ',' && !lineEnd(i)) ++i;
+      while (i < n && text[i] != sep && !lineEnd(i)) ++i;
       // Unquoted values lose blanks on both sides, while blanks inside them are kept.
       value = std::string(trimBoth(text.substr(start, i - start)));
     }
     values.push_back(std::move(value));
-    // Because the loop goes on after every comma, a trailing comma adds an empty value: `a,` gives
-    // {"a", ""}.
-    if (i < n && text[i] == ',') {
+    // Because the loop goes on after every separator, a trailing one adds an empty value: with the
+    // comma, `a,` gives {"a", ""}.
+    if (i < n && text[i] == sep) {
       ++i;  // a value (possibly empty) follows
       continue;
     }
@@ -185,7 +206,7 @@
   if (i < n && text[i] == '\r') ++i;
   if (i < n && text[i] == '\n') ++i;
   // Only a single unquoted empty value counts as blank, as on an empty or all-blank line. `""` is
-  // a record with one empty value, and `,` is a record with two.
+  // a record with one empty value, and a lone separator is a record with two.
   blank = values.size() == 1 && values[0].empty() && !quotedSeen;
   return values;
 }
@@ -214,8 +235,9 @@
       }
       const std::string value = table.fieldText(n, i);
       // Text is always quoted; a number or date only when a damaged file put separators into it,
-      // so that every record stays one record when the text is read back.
-      if (f.type == 'C' || value.find_first_of(",\"\r\n\x1A") != std::string::npos) {
+      // so that every record stays one record when the text is read back. The equals sign is among
+      // them because a plain `sep=` at the start of the text could name a separator.
+      if (f.type == 'C' || value.find_first_of(",=\"\r\n\x1A") != std::string::npos) {
         line.push_back('"');
         for (char c : value) {
           // Doubling the quote keeps the value readable back: a"b is written as "a""b".
@@ -248,10 +270,12 @@
   for (int i = 0; i < table.fieldCount(); ++i)
     if (table.field(i).type != 'M') targets.push_back(i);
   std::size_t pos = 0;
+  // Only the very first line can name the separator; further down `sep=;` is ordinary data.
+  const char sep = readSeparatorLine(text, pos);
   // 0x1A is tested only where a record starts; inside a line it is ordinary data.
   while (pos < text.size() && text[pos] != '\x1A') {  // dBASE ends the file with 0x1A
     bool blank = false;
-    std::vector<std::string> values = readDelimitedRecord(text, pos, blank);
+    std::vector<std::string> values = readDelimitedRecord(text, sep, pos, blank);
     if (blank) continue;
     std::string rec = table.blankRecord();
     for (std::size_t k = 0; k < targets.size() && k < values.size(); ++k)
